Operators list permitted issuers by thumbprint, but certificate authorities publish whole fingerprints, often as SHA-256 and with a colon between the bytes. Today such an entry does not work: a SHA-256 fingerprint, or a SHA-1 one with colons or blanks, matches no certificate. Even a plain 40-digit SHA-1 thumbprint does not let the matching embedded authority stand in when the system stores lack it.

Please accept whole SHA-1 and SHA-256 fingerprints, with or without colons or blanks, both for certificates in the system stores and for the embedded authorities. Abbreviated entries must keep working as they do now.

The permitted list is compared in two places, and the two comparisons follow different rules. The walk over a system store turns each certificate's SHA-1 into lowercase hex and trusts the certificate when that text starts with an entry. LoadCerts marks an embedded authority in RootFlags when an entry equals the slot's Prefix, ignoring case. Both comparisons take the entry exactly as GetIssuerFPs returns it.

That works for an abbreviated thumbprint and fails for the forms people usually have at hand. A SHA-1 fingerprint with a colon between its 20 bytes is 59 characters long, while the computed thumb has 40, so StartsWithNoCase can never be true. A SHA-256 fingerprint has 64 digits, or 95 characters with colons, and is compared against a SHA-1 text in any case. The entry raises no complaint at the comparison; it simply selects nothing.

The plain 40-digit SHA-1 case is subtler, because it half works. Suppose an embedded slot has the Prefix 3f2a91 and its certificate's thumbprint begins with those six digits. An entry holding all 40 digits lets the store walk accept that certificate when a system store has it. When no store has it, EqualsNoCase compares 40 characters with six, the flag stays false, and the embedded copy is not marked as a stand-in. The more precise entry therefore gives the weaker result.

With the new lines the same 40-digit entry still matches in the walk, and it also sets the flag, because the slot's own DER bytes are hashed and the result is compared with the entry. The colon form of that fingerprint is reduced to the same 40 digits first, so it behaves identically. A 64-digit entry is compared with the SHA-256 of the certificate's DER bytes, in the walk and for the slot alike.

I want both comparisons to read the list through one small type, PermittedPrints, instead of patching each loop separately. The present fault comes precisely from two loops that interpret an entry in their own way. The type splits the entries once, into SHA-256 fingerprints and everything compared with SHA-1, and then answers two questions: whether a certificate is permitted, and whether an embedded authority is named.

Rewriting the entries directly in now.Permitted would be shorter, but LoadFromStore takes a permitted list from its caller too and would miss the conversion. Doing it in the type covers both paths. It also leaves now.Permitted as GetIssuerFPs returned it, so what goes into TrustCache::Built keeps the operator's own spelling. At worst, a list respelled without a change of meaning leads to one extra build of the trust store.

Separators are dropped only when what remains is a whole fingerprint of 40 or 64 hexadecimal digits. Any other entry is kept as it stands and compared as a SHA-1 prefix, as now. I do not want a short entry such as "a b" to turn into the prefix "ab" and begin to match certificates it does not select today. An entry consisting of a lone colon likewise stays a colon and matches nothing.

The empty list needs particular care, because the walk treats it as permission for every certificate. If the type dropped entries it did not understand, a list of one bad entry would become empty and its meaning would be reversed. Every entry therefore ends up in one of the two vectors, and Unrestricted is true only when both are empty, which means the list itself was empty. A list that holds a single SHA-256 fingerprint must remain restrictive, which is why checking the SHA-1 entries alone would be wrong.

For the embedded authorities I keep equality with Prefix as the first test, so each entry that sets a flag today still sets it. Only after that does the type compare whole fingerprints. An abbreviated entry that is longer or shorter than the slot's Prefix still does not name the authority; that is the present rule, and widening it is a separate decision. A slot without a Prefix or without certificate bytes is not considered for the fingerprint comparison. The walk probably recognises an authority it has found by its Prefix, so a slot without one could be marked and then never cleared.

The walk itself becomes simpler. At present it parses lazily through a lambda, because one certificate may be added once for each entry that matches it. A single yes or no per certificate makes that unnecessary: a certificate that is not permitted is skipped before GetX509, so the rest of a large bundle stays undecoded, and a permitted one is parsed and added once. Two entries matching the same certificate no longer cause a second add, which should make no difference to the resulting store.

The extra cost is small. A certificate's SHA-256 is computed only when the list holds a SHA-256 entry and no SHA-1 entry has already matched. The embedded slots are hashed on each LoadCerts call, unless an entry equals their Prefix, and there are only a handful of them. If the digest call fails, Sha256Hex returns an empty text, which equals no 64-digit entry, and it clears the OpenSSL error queue so that a later check does not pick up a stale error.

There is one effect to expect in use. Where a whole fingerprint names an embedded authority that the system stores lack, that authority now joins the trust store, and each LoadCerts run shows its notice and tries its installation, just as it does for an entry equal to the Prefix. That is the wanted behaviour, but an operator who already has a 40-digit entry may see the notice for the first time.

GetIssuerFPs still has to be checked. It narrows the configured list by the request's own entries before this code sees the result, and it probably compares the spellings as they come. If a request uses an abbreviated thumbprint while the setting holds a SHA-256 fingerprint, that step cannot relate the two. Without a request parameter no such narrowing takes place, and the configured entries should arrive here intact.

Tests should take one certificate in a system store and permit it in turn by its plain SHA-1, its SHA-1 with colons, its SHA-256 and its SHA-256 with blanks, expecting it in the store each time while a second certificate stays out. The same forms should make a missing embedded authority stand in, and should leave RootFlags cleared when a system store holds it. A SHA-256 fingerprint with one digit changed should select nothing, as should one shortened by a byte. A list whose only entry is a colon should also trust nothing, which guards the difference between an unusable list and an empty one.

@@ -1,6 +1,7 @@
 #include "pki/TrustStore.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include "base/KovraException.h"
 #include "base/RaiseSites.h"
@@ -44,6 +45,94 @@
 // The order in which embedded authorities stand in for missing ones.
 constexpr std::size_t kFallbackOrder[] = {kIsrgRootX1, kMelsaCaG2, kSiTrustRoot, kSiTrustEidPodpis, kSigenCaG2};
 
+// Hexadecimal digits of a whole fingerprint.
+constexpr std::size_t kSha1Digits = 40;
+constexpr std::size_t kSha256Digits = 64;
+
+// The digits of an entry that is a whole SHA-1 or SHA-256 fingerprint, written with or without
+// colons and blanks; empty for any other entry.
+std::string WholeFingerprint(const std::string& entry) {
+  std::string digits;
+  for (char c : entry) {
+    if (c == ':' || c == ' ') continue;
+    if (text::HexValue(c) < 0) return {};
+    digits += c;
+  }
+  if (digits.size() != kSha1Digits && digits.size() != kSha256Digits) return {};
+  return digits;
+}
+
+// SHA-256 of the DER bytes as lowercase hex; empty when it cannot be computed.
+std::string Sha256Hex(const std::vector<unsigned char>& der) {
+  std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  if (EVP_Digest(der.data(), der.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1) {
+    ERR_clear_error();
+    return {};
+  }
+  digest.resize(len);
+  return text::HexLower(digest);
+}
+
+// A permitted list in the form it is compared in. An entry is a whole SHA-256 fingerprint, a
+// whole SHA-1 fingerprint or the start of a SHA-1 thumbprint. No entry is dropped: a list of
+// unusable entries permits nothing, while an empty list permits everything.
+class PermittedPrints {
+ public:
+  explicit PermittedPrints(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      std::string digits = WholeFingerprint(entry);
+      if (digits.empty()) {
+        sha1_.push_back(entry);
+      } else if (digits.size() == kSha256Digits) {
+        sha256_.push_back(std::move(digits));
+      } else {
+        sha1_.push_back(std::move(digits));
+      }
+    }
+  }
+
+  // Whether the certificate with these bytes and this SHA-1 thumbprint is permitted.
+  bool Allow(const std::string& thumb, const std::vector<unsigned char>& der) const {
+    if (Unrestricted()) return true;
+    for (const std::string& entry : sha1_) {
+      if (text::StartsWithNoCase(thumb, entry)) return true;
+    }
+    return HoldsSha256(der);
+  }
+
+  // Whether an entry names the embedded authority: by exactly its prefix or by a whole
+  // fingerprint of its certificate. An empty list names none.
+  bool Name(const AuthoritySlot& slot) const {
+    for (const std::string& entry : sha1_) {
+      if (text::EqualsNoCase(entry, slot.Prefix)) return true;
+    }
+    // The walk over the system stores knows a found authority by its prefix.
+    if (slot.Prefix.empty() || !slot.Present()) return false;
+    const std::string thumb = text::HexLower(Sha1Thumbprint(slot.Der));
+    for (const std::string& entry : sha1_) {
+      if (entry.size() == kSha1Digits && text::EqualsNoCase(entry, thumb)) return true;
+    }
+    return HoldsSha256(slot.Der);
+  }
+
+ private:
+  bool Unrestricted() const { return sha1_.empty() && sha256_.empty(); }
+
+  // Hashes only when the list holds a SHA-256 fingerprint at all.
+  bool HoldsSha256(const std::vector<unsigned char>& der) const {
+    if (sha256_.empty()) return false;
+    const std::string print = Sha256Hex(der);
+    for (const std::string& entry : sha256_) {
+      if (text::EqualsNoCase(entry, print)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> sha1_;    // whole or abbreviated, and entries that match nothing
+  std::vector<std::string> sha256_;  // whole ones, digits alone
+};
+
 // A certificate installed into a store the trust stores are made of: they are to be made afresh.
 void Installed(PkiSite& site) {
   if (site.Trust != nullptr) site.Trust->Forget();
@@ -89,7 +178,7 @@
 }
 
 // LoadFromStore's walk over the certificates of one system store.
-void AddPermitted(PkiSite& site, X509_STORE* store, const std::vector<std::string>& permitted,
+void AddPermitted(PkiSite& site, X509_STORE* store, const PermittedPrints& permitted,
                   std::vector<CertContextPtr>::const_iterator begin, std::vector<CertContextPtr>::const_iterator end) {
   const AuthorityTable& auth = site.Authorities();
 
@@ -111,19 +200,10 @@
     const std::vector<unsigned char>& sha1 = CertSha1(c);
     if (sha1.empty()) continue;
     const std::string thumb = text::HexLower(sha1);
+    if (!permitted.Allow(thumb, c.Der)) continue;
     // Parsed only when trusted: the system bundle's other certificates stay undecoded.
-    X509Ptr cert;
-    auto parsed = [&]() {
-      if (!cert) cert = GetX509(c);
-      return cert.get();
-    };
-    if (permitted.empty()) {
-      add(parsed(), thumb);
-      continue;
-    }
-    for (const std::string& entry : permitted) {
-      if (text::StartsWithNoCase(thumb, entry)) add(parsed(), thumb);
-    }
+    const X509Ptr cert = GetX509(c);
+    add(cert.get(), thumb);
   }
 }
 
@@ -141,10 +221,11 @@
 void Build(PkiSite& site, TrustCache::Built& built) {
   built.Store.reset(X509_STORE_new());
   if (!built.Store) KOVRA_RAISE_CALL("X509_STORE_new", site::kLoadCertsNewStore);
+  const PermittedPrints permitted(built.Permitted);
   auto begin = built.Sources.cbegin();
   for (auto it = begin; it != built.Sources.cend(); ++it) {
     if (*it) continue;
-    AddPermitted(site, built.Store.get(), built.Permitted, begin, it);
+    AddPermitted(site, built.Store.get(), permitted, begin, it);
     begin = it + 1;
   }
   built.RootFlags = site.RootFlags;
@@ -174,7 +255,7 @@
   CertFileCache local;
   const std::vector<CertContextPtr> certs =
       ReadStore(site, site.Trust != nullptr ? site.Trust->Files() : local, storeName, location);
-  AddPermitted(site, store, permitted, certs.cbegin(), certs.cend());
+  AddPermitted(site, store, PermittedPrints(permitted), certs.cbegin(), certs.cend());
 }
 
 void InstallRoot(PkiSite& site, const std::vector<unsigned char>& der, const std::string& storeName) {
@@ -192,10 +273,9 @@
   TrustCache::Built now;
   now.Permitted = GetIssuerFPs(site.Settings.IssuerHashes, site.Issuers, kind);
   const AuthorityTable& auth = site.Authorities();
-  for (const std::string& entry : now.Permitted) {
-    for (std::size_t i = 0; i < kAuthorityCount; ++i) {
-      if (text::EqualsNoCase(entry, auth.Slots[i].Prefix)) site.RootFlags[i] = true;
-    }
+  const PermittedPrints permitted(now.Permitted);
+  for (std::size_t i = 0; i < kAuthorityCount; ++i) {
+    if (permitted.Name(auth.Slots[i])) site.RootFlags[i] = true;
   }
   for (const SourceStore& source : kSources) {
     std::vector<CertContextPtr> certs = ReadStore(site, cache.Files(), source.Name, source.Location);
